The rule for what an instalment still owes is written out twice: once for receivable instalments and once for the payments query. The list of a payment's amounts is also kept in two places, the totals statement exists in two nearly identical texts, and calculated amounts are read and copied by hand field by field. A change to a charge therefore has to be made in several spots, and one that is missed makes two screens disagree about the same balance. Please state each of these rules once. Stored totals, displayed values and SQL text must stay as they are.

The core of this file is one piece of arithmetic: the instalment's value plus interest and fine, less the discount, plus fees and other charges where they apply, rounded to the cent, and then the balance after subtracting what was paid. At present receivableInstalment and paymentQuery each spell this out. Both read TOTAL_PAGO into xTotal_Pago, both build total from the TOTAL_ fields, both set xTotalAPagar from money(total), and both set a balance from money(total - pago).

The two versions differ in three small ways. receivableInstalment adds TOTAL_HONORARIOS and TOTAL_OUTROS only when the rule asks for them, while paymentQuery always adds TOTAL_OUTROS and makes only the fees conditional. The balance goes to rule.saldo in the first and to xSaldoAPagar in the second. Finally, the terms are added in a different order. The first two differences are real and become parameters, whereas the third is an accident of writing.

So I want one function, instalmentsBalance, that takes the row, the value already read, the two flags and the name of the balance field. It copies the paid total, builds and rounds the total to pay, stores it, stores the balance and returns that balance. The return value matters because receivableInstalment still needs it to choose between "Sim" and "Não" for xSaldado. paymentQuery has no such field and simply ignores the result.

The order of additions deserves care, since these are doubles. paymentQuery now adds TOTAL_OUTROS before subtracting TOTAL_DESCONTO and adds the fees last. The shared function uses the receivable order: discount first, then fees, then other charges. The addends are the same, so only the last bits of the sum can differ. The total goes through money, which rounds to the cent, and the amounts are presumably stored to the cent, so such a residue lies far too close to a whole cent to change the result.

A worked example makes that concrete. Take VALOR 100, interest 5, fine 2, other charges 1.50, discount 3, fees 10 and 60 already paid, with fees switched on. Today paymentQuery computes 100 + 5 + 2 + 1.50 - 3, which is 105.50, then adds 10 for 115.50 and shows a balance of 55.50. The new function computes 100 + 5 + 2 - 3, which is 104, then 114 with the fees and 115.50 with the other charges. The balance is again 55.50.

The second repetition is the pair of statements that read a field and set its calculated twin. instalmentPayment does it for five amounts and a sixth when fees apply, and it names every local variable twice in the process. paymentQuery does the same with its VVL_ and VV_ fields. A small instalmentsCopy that reads, sets and returns the number turns each pair into one line, and the returned value still feeds the sum where one is needed.

It is tempting to go further and derive the target name by putting an "x" before the source name. That does not work here: VVL_JUROS goes to xValor_Juros, VV_OUTROS to xValor_Outros, and VALOR_ORIGINAL to xValorOriginal. There is also a lookup reason. The dataset has a fieldByLiteral that remembers a field by where its name's text lives, and CalcRow probably relies on it, so names assembled at run time would be unsafe. The helper therefore takes both names as literals and passes the pointers on unchanged.

With the copy helper, instalmentPayment sets each calculated field right after reading its source, instead of reading the five amounts first and setting them afterwards. This makes no difference to the values, because the targets are the x fields and the sources are the plain ones. I keep the five named constants rather than putting the calls inside the sum, because C++ does not fix the evaluation order of the operands of an addition, and the named values keep both the copying order and the present formula easy to read.

The fee fields need their guards to stay. The payables handlers call instalmentPayment and paymentQuery with honorarios false, and their datasets may well lack VALOR_HONORARIOS, VVL_HONORARIOS and TOTAL_HONORARIOS; asking a row for a field it lacks is an error of the program. The new code reads each of those three only when the flag is true, exactly as now. In paymentQuery the copy of VVL_HONORARIOS moves ahead of the shared balance call, so xValor_Honorarios is set before xTotal_Pago instead of after it. Neither value depends on the other.

somarPagamentos has its own version of the problem. Five columns are added into five members inside the loop, and after the loop the same five members are listed again for rounding. If someone added a sixth amount to the loop and forgot the second list, its total would keep the residue of adding doubles. A table that pairs each column with a pointer to its member of TotaisPagamentos lets both steps walk the same list, so an amount that is summed is always rounded too.

The values do not move. Payments of 0.10 and 0.20 in VALOR give a sum slightly above 0.3 today, and the rounding to two places brings pago to 0.3; the table walk adds the same numbers in the same row order and applies the same Format::roundHalfAway. Reading goes through the existing instalmentsNumber, which calls fieldByName and asFloat just as the loop does. It builds a QString from the literal on each call, a small cost that I accept because one instalment has few payments. Its comment speaks only of sums and averages, so it has to be widened.

In totaisSql the two statement texts differ only in the COALESCE terms after :pa2 and :pa3. I keep one text with two more place markers, filled with the agreement terms when comAcordo is true and with nothing otherwise. The spacing has to come out identical: in both present forms a comma and two blanks stand between the interest and TOTAL_OUTROS, and the single text keeps them. Without the agreement the fragment reads "TOTAL_JUROS = :pa2,  TOTAL_OUTROS = :pa3, ", and with it " + COALESCE(JUROS_ACORDO, 0)" follows :pa2 as before. The three substitutions go into one arg call, so that no inserted text is scanned for another marker, and depois is still joined afterwards.

I considered merging instalmentPayment into the balance function as well, since its formula has the same shape. It works on the VALOR_ fields of a single payment, though, and yields what was paid rather than what is owed. Sharing it would mean passing a set of field names for the sake of one short expression, so it keeps its own sum and uses only the copy helper. The new functions and the table stay in the unnamed namespace, because no other file needs them and the declared signatures do not change.

Tests should pin the results that must survive. For the balance, that means the 100, 5, 2, 3, 60 case giving 104 and 44, the same row with fees and other charges on and off, and an overpaid row that still reads "Sim". For paymentQuery, the 115.50 and 55.50 example covers the changed order, and a row without fee fields and with honorarios false should calculate without an error. For totaisSql, comparing the full string with and without the agreement catches any slip in the blanks, and for somarPagamentos a set with residues in each of the five columns checks that every one is rounded.

@@ -14,10 +14,52 @@
 const CodeWord kTipoLancamentoReceber[] = {
     {"C", u"Cupom"}, {"O", u"O.S."}, {"M", u"Manual"}, {"L", u"Loteamento"}};
 
-// A sum or average that came back empty reads as 0.
+// A number of the set's current row; an empty one, such as a sum over no rows, reads as 0.
 double instalmentsNumber(ClientDataSet *ds, const char *coluna)
 {
     return ds->fieldByName(QString::fromLatin1(coluna))->asFloat();
+}
+
+// An amount of a payment and the total of its instalment that it adds to.
+struct ColunaSomada
+{
+    const char *coluna;
+    double Instalments::TotaisPagamentos::*total;
+};
+
+const ColunaSomada kColunasSomadas[] = {
+    {"VALOR", &Instalments::TotaisPagamentos::pago},
+    {"VALOR_JUROS", &Instalments::TotaisPagamentos::juros},
+    {"VALOR_MULTA", &Instalments::TotaisPagamentos::multa},
+    {"VALOR_OUTROS", &Instalments::TotaisPagamentos::outros},
+    {"VALOR_DESCONTO", &Instalments::TotaisPagamentos::desconto}};
+
+// Copies an amount to the calculated field that shows it and gives it back for the sums. Both
+// names must be literals of the program's text.
+double instalmentsCopy(const CalcRow &r, const char *de, const char *para)
+{
+    const double valor = r.num(de);
+    r.set(para, valor);
+    return valor;
+}
+
+// Shows what was paid of an instalment, its total to pay and its balance, and gives the balance
+// back. An amount of 100 with interest 5, fine 2 and discount 3 gives 104 to pay; with 60 paid,
+// the balance is 44. Fees and other charges enter only where the caller asks for them.
+double instalmentsBalance(const CalcRow &r, double valor, bool honorarios, bool outros,
+                          const char *campoSaldo)
+{
+    const double pago = instalmentsCopy(r, "TOTAL_PAGO", "xTotal_Pago");
+    double total = valor + r.num("TOTAL_JUROS") + r.num("TOTAL_MULTA") - r.num("TOTAL_DESCONTO");
+    if (honorarios)
+        total += r.num("TOTAL_HONORARIOS");
+    if (outros)
+        total += r.num("TOTAL_OUTROS");
+    total = money(total);
+    r.set("xTotalAPagar", total);
+    const double saldo = money(total - pago);
+    r.set(campoSaldo, saldo);
+    return saldo;
 }
 
 } // namespace
@@ -64,11 +106,8 @@
     // The walk moves the set's own cursor and leaves it past the last row; a caller that needs its
     // position must restore it.
     for (pagamentos->first(); !pagamentos->eof(); pagamentos->next()) {
-        t.pago += pagamentos->fieldByName(QStringLiteral("VALOR"))->asFloat();
-        t.juros += pagamentos->fieldByName(QStringLiteral("VALOR_JUROS"))->asFloat();
-        t.multa += pagamentos->fieldByName(QStringLiteral("VALOR_MULTA"))->asFloat();
-        t.outros += pagamentos->fieldByName(QStringLiteral("VALOR_OUTROS"))->asFloat();
-        t.desconto += pagamentos->fieldByName(QStringLiteral("VALOR_DESCONTO"))->asFloat();
+        for (const ColunaSomada &c : kColunasSomadas)
+            t.*c.total += instalmentsNumber(pagamentos, c.coluna);
         const QDate data = pagamentos->fieldByName(QStringLiteral("DT_PAGAMENTO"))->asDate();
         // With ultimaLinha the last row read wins, whatever its date; otherwise the latest date
         // does. For rows dated 10 March and then 5 March the first gives the 5th, the second the
@@ -79,8 +118,8 @@
     }
     // Rounding once after the sum removes the residue of adding doubles, such as 0.1 + 0.2 giving
     // slightly more than 0.3.
-    for (double *v : {&t.pago, &t.juros, &t.multa, &t.outros, &t.desconto})
-        *v = Format::roundHalfAway(*v, 2);
+    for (const ColunaSomada &c : kColunasSomadas)
+        t.*c.total = Format::roundHalfAway(t.*c.total, 2);
     return t;
 }
 
@@ -91,15 +130,14 @@
 {
     // A renegotiated receivable owes the interest and expenses of its agreement until they
     // are paid: they stay in its totals beside what the payments add.
-    QString sql =
-        comAcordo ? QStringLiteral(" UPDATE   %1  SET  TOTAL_PAGO =  :pa0,  TOTAL_MULTA =  :pa1, "
-                                   " TOTAL_JUROS = :pa2 + COALESCE(JUROS_ACORDO, 0), "
-                                   " TOTAL_OUTROS = :pa3 + COALESCE(OUTROS_ACORDO, 0), "
-                                   " TOTAL_DESCONTO = :pa4,  QTD_PAGTOS = :pa5, ")
-                  : QStringLiteral(" UPDATE   %1  SET  TOTAL_PAGO =  :pa0,  TOTAL_MULTA =  :pa1, "
-                                   " TOTAL_JUROS = :pa2,  TOTAL_OUTROS = :pa3, "
-                                   " TOTAL_DESCONTO = :pa4,  QTD_PAGTOS = :pa5, ");
-    sql = sql.arg(QLatin1String(tabela));
+    const QString juros =
+        comAcordo ? QStringLiteral(" + COALESCE(JUROS_ACORDO, 0)") : QString();
+    const QString outros =
+        comAcordo ? QStringLiteral(" + COALESCE(OUTROS_ACORDO, 0)") : QString();
+    QString sql = QStringLiteral(" UPDATE   %1  SET  TOTAL_PAGO =  :pa0,  TOTAL_MULTA =  :pa1, "
+                                 " TOTAL_JUROS = :pa2%2,  TOTAL_OUTROS = :pa3%3, "
+                                 " TOTAL_DESCONTO = :pa4,  QTD_PAGTOS = :pa5, ")
+                      .arg(QString::fromLatin1(tabela), juros, outros);
     // DIAS_PG is the due date minus the payment date: due on the 10th and paid on the 13th gives
     // -3. Without a date both columns are cleared and :pa6 does not occur in the statement, so it
     // must not be bound.
@@ -124,27 +162,14 @@
 
 void receivableInstalment(const CalcRow &r, const ReceivableRule &rule)
 {
-    const double valor = r.num("VALOR");
-    r.set("xValor", valor);
+    const double valor = instalmentsCopy(r, "VALOR", "xValor");
     if (rule.original) {
-        r.set("xValorOriginal", r.num("VALOR_ORIGINAL"));
+        instalmentsCopy(r, "VALOR_ORIGINAL", "xValorOriginal");
         // The index is a factor: 1.05 is shown as 5 percent.
         r.set(rule.perc, (r.num("INDICE_REAJUSTE") - 1) * 100);
     }
     r.set("xParcelaDe", instalmentOf(r));
-    const double pago = r.num("TOTAL_PAGO");
-    r.set("xTotal_Pago", pago);
-    // An amount of 100 with interest 5, fine 2 and discount 3 gives 104 to pay; with 60 paid, the
-    // balance is 44. Fees and other charges enter only where the rule asks for them.
-    double total = valor + r.num("TOTAL_JUROS") + r.num("TOTAL_MULTA") - r.num("TOTAL_DESCONTO");
-    if (rule.honorarios)
-        total += r.num("TOTAL_HONORARIOS");
-    if (rule.outros)
-        total += r.num("TOTAL_OUTROS");
-    total = money(total);
-    r.set("xTotalAPagar", total);
-    const double saldo = money(total - pago);
-    r.set(rule.saldo, saldo);
+    const double saldo = instalmentsBalance(r, valor, rule.honorarios, rule.outros, rule.saldo);
     // An overpaid instalment has a negative balance and counts as settled too.
     if (rule.saldado)
         r.set("xSaldado", saldo > 0 ? QStringLiteral("Não") : QStringLiteral("Sim"));
@@ -156,47 +181,30 @@
 
 void instalmentPayment(const CalcRow &r, bool honorarios)
 {
-    const double valor = r.num("VALOR");
-    const double desconto = r.num("VALOR_DESCONTO");
-    const double juros = r.num("VALOR_JUROS");
-    const double multa = r.num("VALOR_MULTA");
-    const double outros = r.num("VALOR_OUTROS");
-    r.set("xValor", valor);
-    r.set("xValor_Desconto", desconto);
-    r.set("xValor_Juros", juros);
-    r.set("xValor_Multa", multa);
-    r.set("xValor_Outros", outros);
+    const double valor = instalmentsCopy(r, "VALOR", "xValor");
+    const double desconto = instalmentsCopy(r, "VALOR_DESCONTO", "xValor_Desconto");
+    const double juros = instalmentsCopy(r, "VALOR_JUROS", "xValor_Juros");
+    const double multa = instalmentsCopy(r, "VALOR_MULTA", "xValor_Multa");
+    const double outros = instalmentsCopy(r, "VALOR_OUTROS", "xValor_Outros");
     double pago = valor + juros + multa + outros - desconto;
-    if (honorarios) {
-        const double fees = r.num("VALOR_HONORARIOS");
-        r.set("xValor_Honorarios", fees);
-        pago += fees;
-    }
+    if (honorarios)
+        pago += instalmentsCopy(r, "VALOR_HONORARIOS", "xValor_Honorarios");
     r.set("xValorPago", money(pago));
 }
 
 void paymentQuery(const CalcRow &r, bool honorarios)
 {
-    const double valor = r.num("VALOR");
-    r.set("xValor", valor);
-    r.set("xValor_Pago", r.num("VVL_PAGO"));
-    r.set("xValor_Juros", r.num("VVL_JUROS"));
-    r.set("xValor_Mora", r.num("VVL_MORA"));
-    r.set("xValor_Outros", r.num("VV_OUTROS"));
-    r.set("xValor_Desconto", r.num("VVL_DESCONTO"));
-    const double pago = r.num("TOTAL_PAGO");
-    r.set("xTotal_Pago", pago);
+    const double valor = instalmentsCopy(r, "VALOR", "xValor");
+    instalmentsCopy(r, "VVL_PAGO", "xValor_Pago");
+    instalmentsCopy(r, "VVL_JUROS", "xValor_Juros");
+    instalmentsCopy(r, "VVL_MORA", "xValor_Mora");
+    instalmentsCopy(r, "VV_OUTROS", "xValor_Outros");
+    instalmentsCopy(r, "VVL_DESCONTO", "xValor_Desconto");
+    if (honorarios)
+        instalmentsCopy(r, "VVL_HONORARIOS", "xValor_Honorarios");
     // The total is built from the TOTAL_ fields; the VVL_ and VV_ values above are only copied for
     // display. Other charges are always included here, unlike in receivableInstalment.
-    double total = valor + r.num("TOTAL_JUROS") + r.num("TOTAL_MULTA") + r.num("TOTAL_OUTROS")
-                   - r.num("TOTAL_DESCONTO");
-    if (honorarios) {
-        r.set("xValor_Honorarios", r.num("VVL_HONORARIOS"));
-        total += r.num("TOTAL_HONORARIOS");
-    }
-    total = money(total);
-    r.set("xTotalAPagar", total);
-    r.set("xSaldoAPagar", money(total - pago));
+    instalmentsBalance(r, valor, honorarios, true, "xSaldoAPagar");
 }
 
 // --- the instalments of a payment condition -----------------------------------------------------
